The test of a recording kept after a stop signal takes the GIF for a whole file when it has at least six bytes, starts with "GIF89a" and ends in ';'. A file cut off in its pixel data can pass those checks, because ';' is an ordinary byte there. We want the recording tests to follow the GIF's blocks from header to trailer and to require at least one frame. A run that finishes by itself should get the same check as one ended by a signal, and the checking should itself be tested on damaged files.

The stop signal test reads run.gif into bytes and then asks three things of it. The size must be at least 6, the first six bytes must spell "GIF89a", and bytes.back() must be ';'. The comment on the last check says that the trailer means a whole file, and that conclusion is stronger than the check supports.

The cause lies in the format. The value of ';' is 0x3B, and it marks the trailer only where a new block is due to start. Inside pixel data, a colour table or an extension, the same value is ordinary content. The last byte alone therefore cannot tell a finished file from one that stops at an unlucky point. Nothing in those three checks shows that the file holds a frame either, although a frame is what a user wants from a recording.

A small example makes this concrete. Take a GIF of 43 bytes with a 2 by 1 screen, a two-colour table, one graphic control extension and one frame whose two data bytes are ';' and 1. Its first 40 bytes end right after that ';' in the pixel data. The present checks accept those 40 bytes: the size is above 6, the signature is right, and the last byte is ';'. The block that holds the pixel data, however, has lost its second byte, its terminator and the trailer after it.

What the tests need is a reader that moves from block to block. I am adding frames_in_whole_gif, which takes the bytes and returns the number of frames, or std::nullopt when the file is not whole. With the example, the 43 bytes give 1 and the first 40 bytes give std::nullopt, because the data block announces two bytes and only one is left.

The walk is short because GIF is easy to skip through. The header and the screen descriptor take 13 bytes together. A flags byte says whether a colour table follows and how large it is. An extension is two bytes and then data, and a frame is a ten-byte descriptor, an optional colour table, a code size byte and then data. The data comes in runs that each start with their length, and a zero length ends it.

One lambda, skip, does the bounds checking. It compares the requested count with bytes.size() - at, and at never passes the size, so the subtraction cannot wrap around. Apart from the first byte, which is read only while at is below the size, the fixed parts of a block are read only after skip has succeeded over them, which means that a short file yields std::nullopt and never an out-of-range read. An empty vector takes the same path: skip(13) fails before the signature is compared. That matters because read_bytes returns an empty vector for a file that cannot be read.

The walk also rejects three kinds of damage that have nothing to do with truncation. An unknown byte where a block should start ends it, and so does any byte after the trailer. A frame that reaches outside the screen is refused as well, since the format requires each image to fit inside the logical screen. These rules come from the format itself, so any correct encoder satisfies them.

I considered decoding the pixels too, but I decided against it. An LZW decoder would be far longer than the tests it serves, and it would answer a different question, namely whether the picture is right. The question here is whether the file was completed, and the block structure answers that. The comment on the function says that the pixel data is not decoded, so nobody reads more into a passing test than it proves.

Calling an external image tool would be another way to do it. That would make these tests depend on a program being installed, and the exact meaning of a whole file would then be that tool's decision. A function over std::vector<std::uint8_t> needs only the standard library and works directly on what read_bytes already returns.

In the stop signal test I keep the three existing checks. They are cheap, and when one of them fails it says more precisely what is wrong than an empty optional does. Only the comment on the last one changes, because it should now claim just the trailer or a byte of data that looks like it. After it the test asks for a frame count and expects at least 1. I do not expect an exact number, since the signal arrives at whatever moment the test gets round to sending it.

A run that comes to its own end deserves the same check, since it reaches the end of the recording without a signal. The new test uses --stop-after=600 and --clock=12:00:37, expects exit status 0, and then applies the walk. The neighbouring test deals with a run of 5 steps that ends before its first frame, and 600 steps are probably far past that point at the default interval. I do not pin a count here either, because the recorder may reasonably merge frames that look alike, and that choice is not this test's business.

A checker that is wrong in the lenient direction would make both tests worthless without anyone noticing, so it gets tests of its own on the 43-byte example. The whole file must give 1. Each shorter prefix, from 0 to 42 bytes, must give std::nullopt, and a failure reports the length concerned. This loop includes the 40-byte prefix, and I also assert separately that its last byte is ';', so the case that motivates the work stays visible even if someone later rearranges the sample.

Two more cases use the same sample. Appending one byte after the trailer must be refused. Changing the low byte of the frame's width from 2 to 3, at index 32, makes the frame wider than the 2-pixel screen, and that must be refused too. The sample carries an extension and a global colour table, so those branches run as well. A local colour table goes through the same lambda as the global one.

Beyond that, little has to move. The includes gain the standard headers for the types used here, and the opening comment mentions whole recordings among the subjects. Everything new sits in the anonymous namespace, so no other test can collide with it. The program's behaviour is untouched: if one of the recording tests failed, that would point to an incomplete or malformed file, and it would be worth knowing.

@@ -1,11 +1,17 @@
 // --record and the progress line as a user meets them: refusals, failures to
-// write, and no progress line when standard error is no terminal.
+// write, recordings that are whole from header to trailer, and no progress
+// line when standard error is no terminal.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "file_contents.h"
 #include "linetrail_binary.h"
@@ -35,6 +41,59 @@
         if (::stat(entry.path().c_str(), &status) == 0) most = std::max<std::uintmax_t>(most, status.st_size);
     }
     return most;
+}
+
+// How many frames a GIF holds, from a walk over its blocks. Nothing unless the
+// file is whole: no block cut short or unknown, no frame reaching outside the
+// screen, and the trailer as the last byte. The pixel data is not decoded.
+std::optional<int> frames_in_whole_gif(const std::vector<std::uint8_t>& bytes) {
+    std::size_t at = 0;
+    // Moves past `count` bytes; false when the file ends before they do.
+    const auto skip = [&](std::size_t count) {
+        if (bytes.size() - at < count) return false;
+        at += count;
+        return true;
+    };
+    const auto word = [&](std::size_t from) { return bytes[from] | (bytes[from + 1] << 8); };
+    // Whether there is a colour table, and its size, are in the flags before it.
+    const auto skip_colours = [&](std::uint8_t flags) {
+        return (flags & 0x80) == 0 || skip(std::size_t{3} << ((flags & 0x07) + 1));
+    };
+    // Data comes in runs, each after its length; a length of zero ends it.
+    const auto skip_data = [&] {
+        while (at < bytes.size()) {
+            const std::size_t length = bytes[at];
+            if (!skip(1 + length)) return false;
+            if (length == 0) return true;
+        }
+        return false;
+    };
+
+    // The signature takes 6 bytes, the screen's size and flags 7.
+    if (!skip(13) || std::string(bytes.begin(), bytes.begin() + 6) != "GIF89a") return std::nullopt;
+    const int width = word(6);
+    const int height = word(8);
+    if (!skip_colours(bytes[10])) return std::nullopt;
+    int frames = 0;
+    while (at < bytes.size()) {
+        const std::size_t block = at;
+        if (bytes[block] == ';') {  // the trailer
+            if (block + 1 != bytes.size()) return std::nullopt;
+            return frames;
+        }
+        if (bytes[block] == '!') {  // an extension: its label, then data
+            if (!skip(2) || !skip_data()) return std::nullopt;
+        } else if (bytes[block] == ',') {  // a frame: place, size, flags, colours, code size, data
+            if (!skip(10)) return std::nullopt;
+            if (word(block + 1) + word(block + 5) > width) return std::nullopt;
+            if (word(block + 3) + word(block + 7) > height) return std::nullopt;
+            if (!skip_colours(bytes[block + 9]) || !skip(1) || !skip_data()) return std::nullopt;
+            ++frames;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;  // no trailer
 }
 
 struct RefusalCase {
@@ -83,6 +142,17 @@
                                 "linetrail: --record: no directory '@missing' for '@missing/run.gif'"}),
     [](const testing::TestParamInfo<RefusalCase>& info) { return std::string(info.param.name); });
 
+TEST(Record, ARunThatFinishesLeavesAWholeRecording) {
+    ScratchDirectory scratch;
+    const auto run = run_linetrail({"--display=none", "--clock=12:00:37", "--stop-after=600",
+                                    "--record=" + scratch.file("run.gif")});
+    ASSERT_TRUE(run.finished);
+    EXPECT_EQ(run.exit_status, 0) << run.err;
+    const std::optional<int> frames = frames_in_whole_gif(read_bytes(scratch.file("run.gif")));
+    ASSERT_TRUE(frames) << run.err;
+    EXPECT_GE(*frames, 1);
+}
+
 TEST(Record, ARunEndedBeforeTheFirstFrameWritesNoGifAndExitsOne) {
     ScratchDirectory scratch;
     const auto run =
@@ -132,7 +202,10 @@
     const auto bytes = read_bytes(scratch.file("run.gif"));
     ASSERT_GE(bytes.size(), 6u) << child->errors();
     EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 6), "GIF89a");
-    EXPECT_EQ(bytes.back(), ';');  // the trailer: a whole file
+    EXPECT_EQ(bytes.back(), ';');  // the trailer, or a byte of data that looks like it
+    const std::optional<int> frames = frames_in_whole_gif(bytes);
+    ASSERT_TRUE(frames) << child->errors();
+    EXPECT_GE(*frames, 1);
 }
 
 TEST(Record, AStopSignalBeforeTheFirstFrameEndsAsTheSignalDoesAndSaysNothingWasWritten) {
@@ -152,6 +225,36 @@
     EXPECT_TRUE(scratch.names().empty());
 }
 
+// A GIF of one frame, 2 by 1, with a ';' in its pixel data.
+std::vector<std::uint8_t> small_gif() {
+    return {'G', 'I', 'F', '8', '9', 'a', 2, 0, 1, 0, 0x80, 0, 0,  // signature and screen
+            0, 0, 0, 255, 255, 255,                                // two colours
+            '!', 0xF9, 4, 0, 0, 0, 0, 0,                           // an extension
+            ',', 0, 0, 0, 0, 2, 0, 1, 0, 0,                        // the frame's place, size and flags
+            2, 2, ';', 1, 0,                                       // its code size and data
+            ';'};
+}
+
+TEST(WholeGif, IsToldFromOneCutShortAnywhere) {
+    const auto whole = small_gif();
+    EXPECT_EQ(frames_in_whole_gif(whole), std::optional<int>(1));
+    // Cut after 40 bytes it still ends in ';'.
+    ASSERT_EQ(whole[39], ';');
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        const std::vector<std::uint8_t> cut(whole.data(), whole.data() + length);
+        EXPECT_FALSE(frames_in_whole_gif(cut)) << "cut to " << length << " bytes";
+    }
+}
+
+TEST(WholeGif, HasNothingAfterItsTrailerAndNoFrameOutsideItsScreen) {
+    auto longer = small_gif();
+    longer.push_back(0);
+    EXPECT_FALSE(frames_in_whole_gif(longer));
+    auto wider = small_gif();
+    wider[32] = 3;  // the frame's width, on a screen of 2
+    EXPECT_FALSE(frames_in_whole_gif(wider));
+}
+
 TEST(Progress, IsNotShownWhenStandardErrorIsNoTerminal) {
     // Long enough to pass half a second on any machine this runs on.
     const auto run = run_linetrail({"--display=none", "--clock=12:00:37", "--stop-after=3000000"});
